Choosing the host is only safe while one thread does it. If several threads make the first host call together, each may build a default host, and the later one destroys the host an earlier caller was already given. Installing a host also destroys the old default while it is still current, and a refusal reason from an earlier malformed drive map survives a later successful install. First use from several threads should give them one living host, a replaced host should not be handed out once its destruction begins, and HostInstallError should be empty after a successful install. Single-threaded results otherwise stay the same.

The state behind CurrentHost() consists of three separate pieces: the plain pointer g_current, the string g_install_error, and a function-local unique_ptr returned by DefaultHost(). Nothing orders access to them, and nothing ties them together. That is enough for a program that installs its host at the top of main and never touches the matter again. It is not enough for the case CurrentHost() explicitly provides for, where library code arrives without a host and one has to be built on the spot.

The worst failure is in that lazy path. CurrentHost() tests g_current, then DefaultHost(), and then calls InstallHostFromEnvironment(), which assigns to DefaultHost(). Suppose threads A and B both pass the two tests while everything is still null. A builds host H1, stores it and returns a reference to H1. B then finishes building H2 and assigns it to the same unique_ptr, which deletes H1. A still holds its reference and makes its next call on a destroyed object.

There is a smaller version of this in InstallHostFromEnvironment() itself. The move assignment destroys the old default host, and g_current is only redirected in the following statement. In between, g_current points at an object whose destructor is running or has already finished. Another thread that calls CurrentHost() in that window gets the dying host, and so would any code reached from the destructor itself.

The third problem needs no threads. g_install_error is written when the lazy path falls back to DrivelessHost(), and InstallHostFromEnvironment() does not reset it. Take a process whose QV_DRIVES is malformed. Its first CurrentHost() yields the driveless host, and HostInstallError() holds the reason. If the variable is then corrected and InstallHostFromEnvironment() returns true, the program runs on a host with real drives, yet HostInstallError() still returns the old reason. A caller that takes a non-empty text as a sign of refusal draws the wrong conclusion.

The stale reason and the lifetime problem have a common root, because the host and the reason it has no drives are one fact stored in two places. I therefore put both into one small struct, DefaultHostSlot, and always replace it as a whole. A slot filled by a successful install carries an empty refusal, and a slot filled by the fallback carries the reason. No separate reset has to be remembered, and in the sequence above HostInstallError() is empty after the successful install.

For the threads I use one mutex, g_host_mutex, around the slot and around every change of the current host, and I make g_current an atomic pointer. CurrentHost() sits in front of practically every service the program asks for, so I do not want it to lock each time. It first does an acquire load and returns immediately when a host is there. Only when the pointer is null does it take the mutex, look again, and build if there is still nothing. With the same two threads, A builds H1 while B waits, and B then finds H1 on the second look, so both return the same object.

I considered initialising the default host in a function-local static, which the language already makes thread-safe. It does not fit, because the default is replaceable: InstallHostFromEnvironment() can be called after the lazy path has run, and it must put a new host in. std::call_once has the same limitation, and it would still leave the pointer and the replacement unprotected. A mutex covers first use, installation and SetCurrentHost() with a single rule.

The lazy path can no longer go through InstallHostFromEnvironment(), since that function takes the mutex and std::mutex is not recursive. So the construction moves into a helper, BuildOnFirstUse(), which calls PosixHost::FromEnvironment() and falls back to DrivelessHost() with the reason kept. Holding the mutex during this construction is deliberate, since it keeps a second thread from building a second host. Re-entry is not a new danger: if FromEnvironment() called CurrentHost() with no host present, the present code would already recurse without end, so it surely does not.

InstallHostFromEnvironment() builds its host before it takes the mutex. A malformed map therefore still returns false with the caller's error text and leaves the current host, the default and the refusal untouched. On success it swaps the new slot in and publishes the pointer under the mutex. The replaced slot sits in a local declared outside the locked block, so the old host is destroyed only after the new one is current and the mutex is free. That matters if a destructor does slow work such as flushing pending files, or if it reaches CurrentHost() itself.

SetCurrentHost() also has to take the mutex, even though an atomic exchange would be enough for the pointer alone. Without it, a thread in the lazy path could see null, build the default, and then store it over a host another thread had just set. With the mutex, one of the two simply goes first and the given host is not lost. It still returns the previous pointer, and null is still accepted. The program state code restores a saved host through this function, and a null there means, as before, that the next CurrentHost() goes back to the default.

One limit remains, and I would rather state it than hide it. A reference to the default host that somebody obtained earlier still ends when another default is installed over it. Keeping replaced hosts alive until exit would avoid that, but it would also postpone whatever their destructors close, and host.h already says that a file must not outlive its host. HostInstallError() has a similar limit: it returns a reference, so the text should not be read while another thread is installing. Its signature has to stay as it is, and programs install at start, so I accept both.

What callers see on a single thread changes in only one respect, the cleared reason. A malformed map still gives a driveless host and a non-empty HostInstallError(), which the posix host test relies on when it chooses its exit code. The reason is still recorded only by the lazy path, so a direct install that fails reports through its error argument alone. A default host that already exists is still reused after SetCurrentHost(nullptr), even when it is the driveless one.

Tests should pin down two things, each in a fresh process because the default host lasts as long as the process does. The first starts several threads behind a common signal, lets each call CurrentHost(), and expects one identical address from all of them. The second sets a malformed QV_DRIVES, calls CurrentHost(), expects a reason, then sets a valid map, installs, and expects HostInstallError() to be empty. Running the first under a thread sanitizer would make it far more telling, since the bad interleaving is narrow and a plain run may miss it.

@@ -1,6 +1,10 @@
 #include "host/host.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "host/dos_attributes.h"
 #include "host/posix_host.h"
@@ -8,12 +12,21 @@
 namespace qv {
 namespace {
 
-Host* g_current = nullptr;
-std::string g_install_error;
+// The default host and the reason it has no drives, always replaced together.
+struct DefaultHostSlot {
+  std::unique_ptr<PosixHost> host;  // null until one is installed or first needed
+  std::string refusal;              // why `host` is the driveless one; empty otherwise
+};
 
-std::unique_ptr<PosixHost>& DefaultHost() {
-  static std::unique_ptr<PosixHost> host;
-  return host;
+// Guards the default host and every change of the current one. CurrentHost() takes it only
+// while there is no current host.
+std::mutex g_host_mutex;
+std::atomic<Host*> g_current{nullptr};
+
+// To be called with g_host_mutex held.
+DefaultHostSlot& DefaultHost() {
+  static DefaultHostSlot slot;
+  return slot;
 }
 
 // A host on which every drive is without a disk: the one mapped drive and C: (the working
@@ -26,6 +39,21 @@
   config.working_dir = "/nonexistent/qv-no-drive";
   std::string ignored;
   return PosixHost::Create(config, &ignored);
+}
+
+// The default host of a process that asks for one before any was installed. The programs
+// install their host at start and end with the reason when the drive map is malformed.
+// Library code never ends the process: what gets here with a malformed map gets a host
+// without drives, and the reason is kept.
+DefaultHostSlot BuildOnFirstUse() {
+  DefaultHostSlot slot;
+  std::string error;
+  slot.host = PosixHost::FromEnvironment(&error);
+  if (!slot.host) {
+    slot.host = DrivelessHost();
+    slot.refusal = std::move(error);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -82,36 +110,42 @@
 }
 
 bool InstallHostFromEnvironment(std::string* error) {
-  std::unique_ptr<PosixHost> host = PosixHost::FromEnvironment(error);
-  if (!host) return false;
-  DefaultHost() = std::move(host);
-  g_current = DefaultHost().get();
+  DefaultHostSlot slot;
+  slot.host = PosixHost::FromEnvironment(error);
+  if (!slot.host) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_host_mutex);
+    std::swap(DefaultHost(), slot);
+    g_current.store(DefaultHost().host.get(), std::memory_order_release);
+  }
+  // `slot` now holds the host that was replaced: it is destroyed on return, when it is no
+  // longer current and the mutex is free.
   return true;
 }
 
 Host& CurrentHost() {
-  if (!g_current) {
-    if (!DefaultHost()) {
-      // The programs install their host at start and end with the reason when the drive map
-      // is malformed. Library code never ends the process: what reaches here without a host
-      // and with a malformed map gets a host without drives, and the reason is kept.
-      std::string error;
-      if (!InstallHostFromEnvironment(&error)) {
-        g_install_error = error;
-        DefaultHost() = DrivelessHost();
-      }
-    }
-    g_current = DefaultHost().get();
+  if (Host* host = g_current.load(std::memory_order_acquire)) return *host;
+  std::lock_guard<std::mutex> lock(g_host_mutex);
+  // Another thread may have built or set a host while this one waited.
+  Host* host = g_current.load(std::memory_order_relaxed);
+  if (!host) {
+    DefaultHostSlot& slot = DefaultHost();
+    if (!slot.host) slot = BuildOnFirstUse();
+    host = slot.host.get();
+    g_current.store(host, std::memory_order_release);
   }
-  return *g_current;
+  return *host;
 }
 
-const std::string& HostInstallError() { return g_install_error; }
+const std::string& HostInstallError() {
+  std::lock_guard<std::mutex> lock(g_host_mutex);
+  return DefaultHost().refusal;
+}
 
 Host* SetCurrentHost(Host* host) {
-  Host* previous = g_current;
-  g_current = host;
-  return previous;
+  // Under the mutex, so that a default host being built meanwhile cannot displace `host`.
+  std::lock_guard<std::mutex> lock(g_host_mutex);
+  return g_current.exchange(host, std::memory_order_acq_rel);
 }
 
 std::string QuoteForShell(std::string_view word) {
